The catalog query tests check only that no placeholder is left after filling. A query whose text value was written as a bracketed name would still pass. Nothing here calls `SQLDMO::query`, which loads and fills in one call, and a missing argument is tried only for the text form in a made-up template.

The tests should pin the exact statement that every resource becomes, show that `SQLDMO::query` gives the same one, and show that each resource refuses to fill when one of its arguments is missing. They should also cover repeated placeholders, values that look like placeholders, and missing names and numbers.

The loop in `EveryResourceFillsCompletely` reads each resource, collects its placeholders with a regular expression, gives every one a value and calls `SQLDMO::fillQuery`. The only thing it then asks of the result is that the same expression no longer matches. That proves something was put in place of each placeholder, but it does not say what. The form of the placeholder is the whole contract: `{db}` must become a bracketed name, `{'name'}` an `N''` literal and `{#id}` a plain number.

A concrete case shows the gap. Suppose a resource contains `WHERE name = {'name'}`, so the loop supplies `x]'y`. The right output is `WHERE name = N'x]''y'`. If the fill wrote `WHERE name = [x]]'y]` instead, SQL Server would read a column name there, yet no brace is left in the text and the present `EXPECT_FALSE` is satisfied. The same holds if the text around a placeholder were lost or changed. With an exact comparison, the second output differs from the expected one and the test fails with the name of the resource.

I need an expected text for each resource, and writing out twenty or more statements by hand is not sensible. They would have to be changed with every edit of a `.sql` file, and people would soon paste the output in without reading it. Instead I derive the expected text from the template: copy everything between the placeholders unchanged and write each value in the form that its marker asks for. The helper `expectedText` does that in one pass over the original text.

I could call `tds::quoteName` and `tds::quoteLiteral` inside that helper, since `SqlQuote.h` declares them. I decide against it, because the fill is documented as using those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Doubling `]` or the apostrophe takes one `replace` call each, and spelling it out in the test keeps the expectation independent.

The values need some care. `sampleArgs` is the present collecting loop moved into a function, with the same choice of 7 for numbers and `x]'y` for the rest. If one key occurs in several forms, the later insertion wins, exactly as it does now. For that reason `expectedText` takes its values from the finished `SqlArgs` and does not choose them again by marker. For a key whose stored value is 7, a bracketed use is then expected as `[7]`, which is what the fill should write from the same hash.

Both helpers and the remaining match need the same expression, so it moves into `placeholderPattern`, which holds it as a function-local static. The explanation of the two groups moves with it. I keep the existing check for leftover placeholders next to the exact one. It is partly redundant, but its failure means something more specific, and I do not want to drop a check while sharpening the test.

`SQLDMO::query` is declared as doing both steps at once, and this is the place to hold it to that. Inside the loop the arguments and the filled text are already at hand, so one comparison per resource is enough: `query(name, args)` must give the text that `queryText` followed by `fillQuery` gives. An unknown name should also throw through `query`, just as it does through `queryText`, so I add that beside the present `no_such_query` check and let the comment above the test speak of both functions.

For missing arguments, the present test uses `SELECT {'a'}`, which is the text form only. I add a name template and a number template with empty arguments. The number form matters separately, because a missing hash entry easily turns into a default value, and for a number that could become 0. A statement such as `KILL 0` would be well formed and wrong, whereas an error is what the header promises.

The real resources deserve the same treatment. A new test takes the full set of arguments for each resource, removes one key at a time and expects `SQLDMO::Error` from `query`. It removes one key and not all of them, because a fill that only noticed a completely empty hash would otherwise pass. A resource without placeholders simply contributes nothing to this loop, and the fixed templates in the other test make sure that the behaviour is exercised in any case. I assert only the exception type here, since the type is what `DmoSqlTemplate.h` states.

Two behaviours of the fill itself are better shown with a small fixed template than through the resources. The first is one argument used several times: `USE {db}; SELECT {'db'}, {db}` with `my]db` must give `USE [my]]db]; SELECT N'my]db', [my]]db]`. The same value is written twice as a name and once as a literal, and each use is escaped by its own rule.

The second is a value that itself reads like a placeholder. With `{#id}` as the value of `db` and 12 as the value of `id`, `FROM {db}.dbo.t WHERE id = {#id}` must become `FROM [{#id}].dbo.t WHERE id = 12`. An implementation that replaced one key after another over the growing text could turn the bracketed part into `[12]`, which names a different database. The comment in the resource loop already relies on braces in a value surviving, since it says that the values contain none for exactly this reason. No sample value contains a brace, so that loop cannot show it, and a case of its own is needed.

All of this rests on the documented behaviour of the headers, so I expect the program to satisfy it as it stands, and only the tests change. The exact comparison assumes that filling touches nothing outside the placeholders, which is how `SqlTemplate::fill` is described. If the fill ever replaced a brace form in a resource that the expression does not match, the comparison would fail and name that resource, which is the moment when somebody should look at it.

@@ -1,5 +1,6 @@
 // The catalog queries load from the resources and take their arguments only
-// as quoted names, literals and numbers.
+// as quoted names, literals and numbers, whether loaded and filled in two
+// steps (queryText, fillQuery) or in one (query).
 
 #include "DmoError.h"
 #include "DmoSqlTemplate.h"
@@ -25,28 +26,62 @@
   return names;
 }
 
+// Group 1 is the marker that picks the form and group 2 the argument's name: `{db}` is a quoted
+// name, `{'name'}` a text literal, `{#id}` a number.
+const QRegularExpression &placeholderPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\{(['#]?)(\\w+)'?\\}"));
+  return pattern;
+}
+
+// A value for every placeholder of the text.
+SQLDMO::SqlArgs sampleArgs(const QString &text) {
+  SQLDMO::SqlArgs args;
+  auto it = placeholderPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // Number placeholders get 7 because they refuse text. The others get a value with a bracket
+    // and an apostrophe, which has to be escaped in either form.
+    args.insert(m.captured(2), m.captured(1) == QLatin1String("#") ? QVariant(7) : QVariant(QStringLiteral("x]'y")));
+  }
+  return args;
+}
+
+// The statement the text has to become. The escaping is spelled out here instead of calling the
+// quoting functions, so that a mistake in them cannot cancel itself out.
+QString expectedText(const QString &text, const SQLDMO::SqlArgs &args) {
+  QString out;
+  qsizetype end = 0;
+  auto it = placeholderPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out += text.mid(end, m.capturedStart() - end);
+    QString value = args.value(m.captured(2)).toString();
+    if (m.captured(1) == QLatin1String("#"))
+      out += value;
+    else if (m.captured(1) == QLatin1String("'"))
+      out += QStringLiteral("N'") + value.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1String("'");
+    else
+      out += QStringLiteral("[") + value.replace(QLatin1String("]"), QLatin1String("]]")) + QLatin1String("]");
+    end = m.capturedEnd();
+  }
+  return out + text.mid(end);
+}
+
 TEST(CatalogQueries, EveryResourceFillsCompletely) {
   const QStringList names = queryNames();
   // The lower bound keeps the loop below from passing on an empty or half-registered resource
   // folder.
   ASSERT_GE(names.size(), 20);
-  // Group 1 is the marker that picks the form and group 2 the argument's name: `{db}` is a quoted
-  // name, `{'name'}` a text literal, `{#id}` a number.
-  static const QRegularExpression placeholder(QStringLiteral("\\{(['#]?)(\\w+)'?\\}"));
   for (const QString &name : names) {
     const tds::Sql text = SQLDMO::queryText(name);
     ASSERT_FALSE(text.text().trimmed().isEmpty()) << name.toStdString();
-    SQLDMO::SqlArgs args;
-    auto it = placeholder.globalMatch(text.text());
-    while (it.hasNext()) {
-      const auto m = it.next();
-      // Number placeholders get 7 because they refuse text. The others get a value with a bracket
-      // and an apostrophe, which has to be escaped in either form.
-      args.insert(m.captured(2), m.captured(1) == QLatin1String("#") ? QVariant(7) : QVariant(QStringLiteral("x]'y")));
-    }
+    const SQLDMO::SqlArgs args = sampleArgs(text.text());
     const tds::Sql sql = SQLDMO::fillQuery(text, args);
     // The values contain no braces, so a match here can only be a placeholder that was not filled.
-    EXPECT_FALSE(placeholder.match(sql.text()).hasMatch()) << name.toStdString();
+    EXPECT_FALSE(placeholderPattern().match(sql.text()).hasMatch()) << name.toStdString();
+    // Each value stands in the form its placeholder asks for, and the rest is as in the resource.
+    EXPECT_EQ(sql.text(), expectedText(text.text(), args)) << name.toStdString();
+    EXPECT_EQ(SQLDMO::query(name, args).text(), sql.text()) << name.toStdString();
   }
 }
 
@@ -60,6 +95,17 @@
                                           {QStringLiteral("id"), 12}});
   EXPECT_EQ(sql.text(),
             QStringLiteral("SELECT * FROM [a]]; DROP TABLE t; --'x%1.].dbo.t WHERE n = N'a]; DROP TABLE t; --''x%1.' AND id = 12"));
+}
+
+// Every placeholder is filled once, from the template's own text.
+TEST(CatalogQueries, PlaceholdersAreFilledIndependently) {
+  // One argument may stand in several places, each time escaped for the form used there.
+  EXPECT_EQ(SQLDMO::fillQuery("USE {db}; SELECT {'db'}, {db}"_sql, {{QStringLiteral("db"), QStringLiteral("my]db")}}).text(),
+            QStringLiteral("USE [my]]db]; SELECT N'my]db', [my]]db]"));
+  // A value that reads like a placeholder stays a value, although `id` has an argument too.
+  EXPECT_EQ(SQLDMO::fillQuery("SELECT * FROM {db}.dbo.t WHERE id = {#id}"_sql,
+                              {{QStringLiteral("db"), QStringLiteral("{#id}")}, {QStringLiteral("id"), 12}}).text(),
+            QStringLiteral("SELECT * FROM [{#id}].dbo.t WHERE id = 12"));
 }
 
 // A number placeholder takes whole numbers only: anything else is an error,
@@ -105,8 +151,22 @@
   }
 }
 
+// One argument is left out at a time, so the others being there must not hide the gap.
+TEST(CatalogQueries, EveryResourceNeedsEachOfItsArguments) {
+  const QStringList names = queryNames();
+  for (const QString &name : names) {
+    const SQLDMO::SqlArgs args = sampleArgs(SQLDMO::queryText(name).text());
+    const QStringList keys = args.keys();
+    for (const QString &key : keys) {
+      SQLDMO::SqlArgs partial = args;
+      partial.remove(key);
+      EXPECT_THROW(SQLDMO::query(name, partial), SQLDMO::Error) << name.toStdString() << " without " << key.toStdString();
+    }
+  }
+}
+
 // An argument left out is reported instead of being written as empty text or NULL, and an unknown
-// query name throws instead of giving empty SQL.
+// query name throws instead of giving empty SQL, from queryText and from query alike.
 TEST(CatalogQueries, MissingArgumentOrQueryIsAnError) {
   try {
     SQLDMO::fillQuery("SELECT {'a'}"_sql, {});
@@ -114,7 +174,11 @@
   } catch (const SQLDMO::Error &e) {
     EXPECT_TRUE(e.Description().contains(QLatin1String("a")));
   }
+  // The other two forms: a missing name or number is no more acceptable than a missing text.
+  EXPECT_THROW(SQLDMO::fillQuery("SELECT * FROM {a}"_sql, {}), SQLDMO::Error);
+  EXPECT_THROW(SQLDMO::fillQuery("KILL {#a}"_sql, {}), SQLDMO::Error);
   EXPECT_THROW(SQLDMO::queryText(QStringLiteral("no_such_query")), SQLDMO::Error);
+  EXPECT_THROW(SQLDMO::query(QStringLiteral("no_such_query")), SQLDMO::Error);
 }
 
 } // namespace
